ReadHiveHeader spells out the same "damaged hive" opening in each of its four damage errors, and works out the smallest acceptable file size twice, once to test it and once to report it. Remove this repetition so the copies cannot drift apart. Message texts and exception type must stay exactly as they are.

ReadHiveHeader rejects a damaged hive for four reasons: the file ends inside its base block, the checksum does not match, the sizes are impossible, or the file is cut off. Each throw builds its message from name, the literal ": damaged hive: " and its own detail. Rewording that opening today means changing four literals, and missing one would give users inconsistent messages. The cut-off check has a second repetition: kBaseBlockSize + std::uintmax_t{header.binsSize} appears in the condition and again in the message. If only one of them changed, the error would report a size other than the one that was tested.

I want one local lambda, damaged, that takes the detail and returns a TargetError, plus one constant, neededSize, for the sum. A lambda suits this better than a free function because all four throws sit in this function and share name, which it can capture by reference. It returns the exception instead of throwing it, so the throw keyword stays visible in each branch and the control flow reads as before. The "not a registry hive file" error stays outside the lambda, because it means the file is of another kind, not that a hive is damaged.

The sum must still be done in std::uintmax_t, so neededSize has that type and keeps the braced conversion of binsSize. The comment about overflow then sits directly above the constant and remains true. Computing the sum before the comparison has no side effects, and the order of the checks does not move.

Take a file of 8192 bytes whose binsSize is 8192 and whose earlier checks pass. The present lines compare 8192 with 12288 and throw a message ending in "damaged hive: the file is cut off (8192 bytes of 12288)". The new lines give the same text from neededSize. At exactly 12288 bytes both versions return the header. Tests should pin down the full text of all four damage errors, the TargetError type, and that 12288-byte boundary.

@@ -96,11 +96,15 @@
   if (block.read < 4 || std::memcmp(block.bytes, "regf", 4) != 0) {
     throw TargetError(name + ": not a registry hive file");
   }
+  // Every report of damage starts alike: the file's name, then what is wrong with it.
+  const auto damaged = [&name](const std::string& problem) {
+    return TargetError(name + ": damaged hive: " + problem);
+  };
   if (block.read < kBaseBlockSize) {
-    throw TargetError(name + ": damaged hive: the file ends inside its base block");
+    throw damaged("the file ends inside its base block");
   }
   if (!ChecksumMatches(block.bytes)) {
-    throw TargetError(name + ": damaged hive: the base block's checksum does not match");
+    throw damaged("the base block's checksum does not match");
   }
   const HiveHeader header = Decode(block.bytes);
   // Accepts format versions 1.2 through 1.6.
@@ -116,14 +120,14 @@
   // them.
   if (header.binsSize == 0 || header.binsSize % kBinAlignment != 0 ||
       header.rootCell >= header.binsSize) {
-    throw TargetError(name + ": damaged hive: the base block gives impossible sizes");
+    throw damaged("the base block gives impossible sizes");
   }
   // The sum is done in uintmax_t so that it cannot overflow; binsSize 8192 needs at least 12288
   // bytes.
-  if (block.fileSize < kBaseBlockSize + std::uintmax_t{header.binsSize}) {
-    throw TargetError(name + ": damaged hive: the file is cut off (" +
-                      std::to_string(block.fileSize) + " bytes of " +
-                      std::to_string(kBaseBlockSize + std::uintmax_t{header.binsSize}) + ")");
+  const std::uintmax_t neededSize = kBaseBlockSize + std::uintmax_t{header.binsSize};
+  if (block.fileSize < neededSize) {
+    throw damaged("the file is cut off (" + std::to_string(block.fileSize) + " bytes of " +
+                  std::to_string(neededSize) + ")");
   }
   return header;
 }
